The node classes of the component database all load themselves through the same shared step, but each level that has children wraps its own list-filling member function in an identical forwarding lambda. The cross-compiler node, which has no children, must supply a dummy callback that ignores its arguments and reports success. This noise hides the one thing that differs between levels. Please remove the repetition, so that each load function states only which list it fills and the childless node needs no fake step. Results, error codes and the loaded texts must stay exactly as they are.

The shared step load_node calls db_read_file for the node's own file, returns the error code if that fails, copies the texts from the root with fill_attributes, and then calls whatever fill_children it was given. Its Fill parameter is an unconstrained template type, so the callback must be callable as a plain function of the tree and the directory. That signature is the cause of the clutter. A member function needs an object to run on, so every level builds a lambda that captures this and forwards both arguments unchanged.

There are five such lambdas, in DBTop, DBComponent, DBCategory, DBType and DBTarget. They differ only in the member they name, such as fill_component_list or fill_category_list. DBXcomp has the opposite problem: it has nothing to forward to, yet load_node demands a callback, so it passes a lambda with two unnamed parameters that returns KIV_DB_ERROR_BASE through a cast. That code exists only to satisfy the helper.

load_node already receives the node as its first argument, so it has the object that the lambdas capture. If fill_children becomes a pointer to a member of Node, taking a qob::kivdb pointer and a const std::string reference and returning unsigned, load_node can make the call on node itself. Each of the five load functions then shrinks to a single return that passes, for example, &DBTop::fill_component_list. The exact type also documents the contract that the bare Fill parameter leaves open, and a member with the wrong signature is rejected at the call to load_node.

The childless node does not fit that parameter. Passing nullptr is tempting, but Node appears in the type of the member pointer, so template deduction fails on a bare nullptr, and load_node would also need a branch that only one class uses. A generic call helper that accepts both lambdas and member pointers would keep the dummy callback alive. I prefer to split off the part that every node really shares, reading the file and taking the texts, as read_node. load_node builds on it, and DBXcomp calls it directly with a local tree and pwd. It does not use them afterwards, but db_read_file needs somewhere to put them.

read_node can take a plain DBModule pointer instead of being a template, because fill_attributes is defined on DBModule and the node classes derive publicly from it. DBLoader is a friend of DBModule, so the protected call is still allowed. The list-filling members are private, but each pointer is formed inside a member function of its own class, where the name is accessible. Calling through the pointer in DBLoader involves no further access check. The tree is still owned by a local variable in load_node, so it outlives the filling of the children as it does today.

The order of the work does not change. With nullptr as the file name, db_read_file gives 3, KIV_DB_ERROR_INVALID_DB_NAME. At present load_node returns that before fill_attributes runs. Afterwards read_node skips fill_attributes and returns 3, and load_node or DBXcomp::load_from_disk passes it on. For a readable file of a cross-compiler node, today's path fills the texts and the dummy lambda gives 0. The new path fills the same texts and returns the 0 that came from db_read_file.

For a DBTop loaded from a readable root file, the result is still whatever fill_component_list returns, whether that is 0 or the code for a failed component. This matters because programs that load the database compare the result with 0 or KIV_DB_ERROR_BASE. No declaration outside this code has to change, since the load and fill members keep their signatures and DBLoader's steps are used only by the loader.

Tests should pin down the two paths through read_node. A DBXcomp loaded from a valid file should give 0 and carry the id, displayname and description of that file, and with nullptr it should give 3. A node that has loaded once and then fails to read another file should keep its earlier texts, because fill_attributes must not run on a failed read. For the levels with children, a small tree that reaches down to a cross-compiler node would exercise all five member pointers, and a wrong pairing of class and member would not compile in the first place.

@@ -44,16 +44,26 @@
     return KIV_DB_ERROR_BASE;
   }
 
-  // Reads `node`'s own file, takes its texts from the root and hands the
-  // tree to `fill_children` (with the file's directory) for the next level.
-  template <class Node, class Fill>
-  static unsigned load_node(Node* node, const char* DBFileName, Fill fill_children) {
+  // Reads `node`'s own file and takes its texts from the root. On 0 `tree`
+  // holds the root and `pwd` the file's directory; otherwise the code of
+  // db_read_file, and the texts stay as they were.
+  static unsigned read_node(DBModule* node, const char* DBFileName,
+                            std::unique_ptr<qob::kivdb>& tree, std::string& pwd) {
+    const unsigned read = db_read_file(DBFileName, tree, pwd);
+    if (read == KIV_DB_ERROR_BASE) node->fill_attributes(tree.get());
+    return read;
+  }
+
+  // Reads `node` with read_node and hands the tree to its member
+  // `fill_children` (with the file's directory) for the next level.
+  template <class Node>
+  static unsigned load_node(Node* node, const char* DBFileName,
+                            unsigned (Node::*fill_children)(qob::kivdb*, const std::string&)) {
     std::unique_ptr<qob::kivdb> tree;
     std::string pwd;
-    const unsigned read = db_read_file(DBFileName, tree, pwd);
+    const unsigned read = read_node(node, DBFileName, tree, pwd);
     if (read != KIV_DB_ERROR_BASE) return read;
-    node->fill_attributes(tree.get());
-    return fill_children(tree.get(), pwd);
+    return (node->*fill_children)(tree.get(), pwd);
   }
 };
 
@@ -64,9 +74,7 @@
 }
 
 unsigned DBTop::load_from_disk(const char* DBFileName) {
-  return DBLoader::load_node(this, DBFileName, [this](qob::kivdb* tree, const std::string& pwd) {
-    return fill_component_list(tree, pwd);
-  });
+  return DBLoader::load_node(this, DBFileName, &DBTop::fill_component_list);
 }
 
 unsigned DBTop::fill_component_list(qob::kivdb* dbTree, const std::string& pwd) {
@@ -75,9 +83,7 @@
 }
 
 unsigned DBComponent::load_from_disk(const char* DBFileName) {
-  return DBLoader::load_node(this, DBFileName, [this](qob::kivdb* tree, const std::string& pwd) {
-    return fill_category_list(tree, pwd);
-  });
+  return DBLoader::load_node(this, DBFileName, &DBComponent::fill_category_list);
 }
 
 unsigned DBComponent::fill_category_list(qob::kivdb* dbTree, const std::string& pwd) {
@@ -86,9 +92,7 @@
 }
 
 unsigned DBCategory::load_from_disk(const char* DBFileName) {
-  return DBLoader::load_node(this, DBFileName, [this](qob::kivdb* tree, const std::string& pwd) {
-    return fill_type_list(tree, pwd);
-  });
+  return DBLoader::load_node(this, DBFileName, &DBCategory::fill_type_list);
 }
 
 unsigned DBCategory::fill_type_list(qob::kivdb* dbTree, const std::string& pwd) {
@@ -97,9 +101,7 @@
 }
 
 unsigned DBType::load_from_disk(const char* DBFileName) {
-  return DBLoader::load_node(this, DBFileName, [this](qob::kivdb* tree, const std::string& pwd) {
-    return fill_target_list(tree, pwd);
-  });
+  return DBLoader::load_node(this, DBFileName, &DBType::fill_target_list);
 }
 
 unsigned DBType::fill_target_list(qob::kivdb* dbTree, const std::string& pwd) {
@@ -108,9 +110,7 @@
 }
 
 unsigned DBTarget::load_from_disk(const char* DBFileName) {
-  return DBLoader::load_node(this, DBFileName, [this](qob::kivdb* tree, const std::string& pwd) {
-    return fill_xcomp_list(tree, pwd);
-  });
+  return DBLoader::load_node(this, DBFileName, &DBTarget::fill_xcomp_list);
 }
 
 unsigned DBTarget::fill_xcomp_list(qob::kivdb* dbTree, const std::string& pwd) {
@@ -119,8 +119,8 @@
 }
 
 unsigned DBXcomp::load_from_disk(const char* DBFileName) {
-  // A cross-compiler node lists no children.
-  return DBLoader::load_node(this, DBFileName, [](qob::kivdb*, const std::string&) {
-    return static_cast<unsigned>(KIV_DB_ERROR_BASE);
-  });
+  // A cross-compiler node lists no children: its own file is all it reads.
+  std::unique_ptr<qob::kivdb> tree;
+  std::string pwd;
+  return DBLoader::read_node(this, DBFileName, tree, pwd);
 }
